CameraNode takes and releases the PipeWire loop's lock by hand in every function that touches state shared with the loop thread. If an exception is thrown while the lock is held, for example when Offer copies its list, the lock is never released and the loop thread can stall for good. The same happens if someone later adds a return and forgets the unlock. Please make sure the lock is released however these functions end, and make Publish's outcomes easier to follow. Results, error messages and what readers receive should stay as they are.

The loop's lock is what keeps the caller's threads and PipeWire's loop thread apart. Today each function that needs it calls pw_thread_loop_lock, does its work, and calls pw_thread_loop_unlock before returning. On ordinary paths the calls do balance, so I am not chasing a wrong result. The trouble is that the balance depends on every exit being written correctly, and that an exception skips the unlock altogether.

Exceptions are possible inside these locked sections. Offer assigns wanted_ = offers under the lock, which copies a vector and may allocate. Open copies the offers into offered_ and wanted_ and builds the storage for the params, also under the lock. If any of these throws std::bad_alloc, control leaves the function with the lock still held by the calling thread.

The consequence is worse than a failed call. The loop thread needs that lock to dispatch events, so format and state changes would no longer be handled. Close would suffer too: it takes the lock, releases it once and then stops the loop, which waits for the loop thread. PipeWire's loop lock is probably recursive, so that one release would not undo the earlier lock, and the stop would probably hang.

Open shows the second weakness, the manual unlock on an early return. When pw_stream_new returns null, the code unlocks first and only then builds the message from std::strerror(errno). That order lets the unlock come between the failure and the reading of errno. It probably does no harm in practice, but reading errno right after the failing call is the safer order, and it follows naturally once the release happens at scope exit.

The remedy I choose is a small scoped lock, LoopLock, in the file's anonymous namespace. Its constructor locks the pw_thread_loop it is given and its destructor unlocks it, and copying is deleted so that one lock cannot be released twice. std::lock_guard over an adapter type would also work, but the adapter would need lock and unlock members and would be about as long as the guard itself, with one more type name to read. A try and catch in each function would only multiply the manual unlocks I want to be rid of.

The guard accepts a null loop and then does nothing. The two renegotiation counters are the reason: they must answer on a closed node, and today each has one return for the case without a loop and another for the locked case. Without a loop there is no loop thread that could change the count, so reading it unlocked is right. With a guard that knows this, each counter needs just the guard and one return. If renegotiations_ is 3 when the node closes, renegotiations() returns 3 today and returns 3 afterwards. The program reads these counters for its summary, so that has to hold.

Returning a guarded value directly is safe, because the return value is initialised before the local guard is destroyed. That applies to nodeId and to both counters. TakeFormatNotice keeps its local string and the explicit clear(), since a moved-from string has no guaranteed content. Only its lock handling changes, and a second call after one notice still gives an empty string.

Close needs more care than the others. The stream must be destroyed under the lock, but the lock must be free before pw_thread_loop_stop, which waits for the loop thread. A guard living to the end of the enclosing block would create exactly the deadlock the comment there warns about. I therefore give the guard an inner scope that holds only the destruction of the stream and the clearing of stream_, and the stop comes after that scope. The comment should say why the scope exists, so that nobody flattens it later.

In Open the guard can live until the function returns. That means the check of result and the assignment of open_ now happen while the lock is held, whereas today they follow the unlock. I see no harm in this: neither waits for the loop thread, and the lock is held only slightly longer. The storage vector is declared after the guard, so it is destroyed before the lock is released, and it still outlives pw_stream_connect. On a failed connect the message is still made from -result, and the caller still gets false.

Publish is where the manual unlock has shaped the code most. To keep a single unlock at the end, it threads a result variable through an if and else-if chain, with the whole buffer handling nested in the last branch. With the guard, each refusal can be a plain return: kNoReader when nothing streams or no format is held, kSkipped when pace_.Due says no, and kNoBuffer when the dequeue gives null. I keep the order of these checks, so a picture that nobody needs still takes no buffer, and ApplyOfferLocked still runs before the first of them.

The rest of Publish turns on one question, whether the picture was written. I put that into a bool, written, with the same three conditions in the same order: n_datas, the data pointer, and then writer_.Write. The chunk's offset is 0 in either case, and its size is layout.size or 0. For an I420 1280x720 reader whose layout.size is 1382400, a successful write gives a chunk size of 1382400 and kPublished both now and afterwards. If Write returns false, the size is 0 and the result is kFailed, again the same as now.

The stride, the chunk flags, the optional header and pace_.Delivered remain confined to the written case. Letting Delivered run after a failure would shift the pacing for a picture the reader never got. Queueing the buffer and triggering the graph stay common to both outcomes, because a failed write must still give its buffer back. They also remain under the lock, since the guard is released only when the function returns. I leave the scoped treatment to the lock and do not extend it to the dequeued buffer; Write reports its failures through its bool, so an exception between dequeue and queue is unlikely.

Nothing outside needs to follow. The guard is local to the source file, no member or signature changes, and callers keep the same calls with the same results. Functions that rely on the lock being held already, such as ApplyOfferLocked, must not take it themselves, so they need no guard.

A test of the exception path would need an allocation failure injected during Offer, followed by a call from another thread that has to finish. That is awkward but possible against a running daemon. Cheaper checks are that a node that was never opened reports 0 renegotiations, SPA_ID_INVALID as its id and kNoReader from Publish, and that calling Close twice returns. With a reader attached, it is worth pinning that an unsupported picture gives kFailed more often in a row than the pool has buffers, without ever turning into kNoBuffer.

@@ -45,6 +45,24 @@
   }
   return params;
 }
+
+// Holds the loop's lock for as long as the object lives, so that an early return or an exception
+// releases it just as the end of the scope does. Without a loop (a closed node) it does nothing:
+// there is no lock to take then, and no loop thread that could change the guarded members.
+class LoopLock {
+ public:
+  explicit LoopLock(pw_thread_loop* loop) : loop_(loop) {
+    if (loop_ != nullptr) pw_thread_loop_lock(loop_);
+  }
+  ~LoopLock() {
+    if (loop_ != nullptr) pw_thread_loop_unlock(loop_);
+  }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pw_thread_loop* loop_;
+};
 
 std::string FramerateText(spa_fraction rate) {
   return std::to_string(rate.num) + "/" + std::to_string(rate.denom);
@@ -137,14 +155,13 @@
     return false;
   }
 
-  pw_thread_loop_lock(loop_);
+  LoopLock lock(loop_);
   pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_ROLE, "Camera", PW_KEY_MEDIA_TYPE, "Video",
       PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_NODE_NAME, options.name.c_str(),
       PW_KEY_NODE_DESCRIPTION, options.description.c_str(), nullptr);
   stream_ = pw_stream_new(core_, options.name.c_str(), props);
   if (stream_ == nullptr) {
-    pw_thread_loop_unlock(loop_);
     *error = std::string("cannot make the PipeWire stream: ") + std::strerror(errno);
     return false;
   }
@@ -170,7 +187,6 @@
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS |
                                    PW_STREAM_FLAG_RT_PROCESS),
       params.data(), static_cast<uint32_t>(params.size()));
-  pw_thread_loop_unlock(loop_);
   if (result < 0) {
     *error = std::string("cannot connect the PipeWire stream: ") + std::strerror(-result);
     return false;
@@ -186,11 +202,12 @@
   if (loop_ != nullptr) {
     // The loop thread may still be running callbacks, so the stream is destroyed under the lock.
     // The lock must be released before stopping, because stopping waits for that thread and would
-    // otherwise deadlock.
-    pw_thread_loop_lock(loop_);
-    if (stream_ != nullptr) pw_stream_destroy(stream_);
-    stream_ = nullptr;
-    pw_thread_loop_unlock(loop_);
+    // otherwise deadlock; hence the inner scope.
+    {
+      LoopLock lock(loop_);
+      if (stream_ != nullptr) pw_stream_destroy(stream_);
+      stream_ = nullptr;
+    }
     pw_thread_loop_stop(loop_);
   }
   // The loop thread has ended by now, so the core and context can go without a lock. They use the
@@ -214,27 +231,18 @@
 
 uint32_t CameraNode::nodeId() {
   if (loop_ == nullptr || stream_ == nullptr) return SPA_ID_INVALID;
-  pw_thread_loop_lock(loop_);
-  uint32_t id = pw_stream_get_node_id(stream_);
-  pw_thread_loop_unlock(loop_);
-  return id;
+  LoopLock lock(loop_);
+  return pw_stream_get_node_id(stream_);
 }
 
 int64_t CameraNode::renegotiations() {
-  // Without a loop there is no lock to take and no loop thread that could change the count.
-  if (loop_ == nullptr) return renegotiations_;
-  pw_thread_loop_lock(loop_);
-  int64_t count = renegotiations_;
-  pw_thread_loop_unlock(loop_);
-  return count;
+  LoopLock lock(loop_);
+  return renegotiations_;
 }
 
 int64_t CameraNode::renegotiationsWhileStreaming() {
-  if (loop_ == nullptr) return renegotiationsWhileStreaming_;
-  pw_thread_loop_lock(loop_);
-  int64_t count = renegotiationsWhileStreaming_;
-  pw_thread_loop_unlock(loop_);
-  return count;
+  LoopLock lock(loop_);
+  return renegotiationsWhileStreaming_;
 }
 
 // Holds just the latest message: a second format before this call replaces the first. It can also
@@ -242,12 +250,11 @@
 // empty.
 std::string CameraNode::TakeFormatNotice() {
   if (loop_ == nullptr) return "";
-  pw_thread_loop_lock(loop_);
+  LoopLock lock(loop_);
   std::string notice = std::move(formatNotice_);
   // A moved-from string has no guaranteed content, so it is emptied explicitly to keep the notice
   // from being returned twice.
   formatNotice_.clear();
-  pw_thread_loop_unlock(loop_);
   return notice;
 }
 
@@ -319,17 +326,15 @@
     wanted_ = offers;  // the node made on reconnection offers it
     return;
   }
-  pw_thread_loop_lock(loop_);
+  LoopLock lock(loop_);
   wanted_ = offers;
   ApplyOfferLocked();
-  pw_thread_loop_unlock(loop_);
 }
 
 void CameraNode::ApplyKeptOffer() {
   if (loop_ == nullptr || stream_ == nullptr) return;
-  pw_thread_loop_lock(loop_);
+  LoopLock lock(loop_);
   ApplyOfferLocked();
-  pw_thread_loop_unlock(loop_);
 }
 
 // The caller must hold the loop's lock. Calling it repeatedly is cheap and harmless: once applied,
@@ -349,57 +354,50 @@
 // buffer.
 PublishResult CameraNode::Publish(CVPixelBufferRef picture, int64_t ptsNs, uint64_t sequence) {
   if (loop_ == nullptr || stream_ == nullptr) return PublishResult::kNoReader;
-  pw_thread_loop_lock(loop_);
+  LoopLock lock(loop_);
   // Picks up a waiting offer here too, before the picture is turned away for lack of a reader.
   ApplyOfferLocked();
-  PublishResult result = PublishResult::kPublished;
-  if (!streaming_ || !haveFormat_) {
-    result = PublishResult::kNoReader;
-  } else if (!pace_.Due(ptsNs)) {
-    result = PublishResult::kSkipped;
-  } else if (pw_buffer* buffer = pw_stream_dequeue_buffer(stream_); buffer == nullptr) {
-    result = PublishResult::kNoBuffer;
-  } else {
-    spa_buffer* spaBuffer = buffer->buffer;
-    spa_data* block = &spaBuffer->datas[0];
-    const VideoLayout& layout = reader_.layout;
-    // The writer is given the block's real capacity as its limit, as the buffer's size was agreed
-    // with the reader and not set by this code alone.
-    if (spaBuffer->n_datas < 1 || block->data == nullptr ||
-        !writer_.Write(picture, layout, static_cast<uint8_t*>(block->data), block->maxsize)) {
-      // Give the buffer back empty so the readers see no stale picture.
-      block->chunk->offset = 0;
-      block->chunk->size = 0;
-      result = PublishResult::kFailed;
-    } else {
-      block->chunk->offset = 0;
-      // The picture's own size, without the slack that was requested for the buffer.
-      block->chunk->size = layout.size;
-      block->chunk->stride = static_cast<int32_t>(layout.stride[0]);
-      block->chunk->flags = SPA_CHUNK_FLAG_NONE;
-      auto* header = static_cast<spa_meta_header*>(
-          spa_buffer_find_meta_data(spaBuffer, SPA_META_Header, sizeof(spa_meta_header)));
-      // The header is present only if it was agreed for this buffer; without it the picture still
-      // goes out, but carries no timestamp or sequence number from here.
-      if (header != nullptr) {
-        header->flags = 0;
-        header->offset = 0;
-        header->pts = ptsNs;
-        header->dts_offset = 0;
-        header->seq = sequence;
-      }
-      // Reported only after a successful write, so a picture lost to a missing buffer or a failed
-      // write is not booked as delivered.
-      pace_.Delivered(ptsNs);
+  if (!streaming_ || !haveFormat_) return PublishResult::kNoReader;
+  if (!pace_.Due(ptsNs)) return PublishResult::kSkipped;
+  pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
+  if (buffer == nullptr) return PublishResult::kNoBuffer;
+
+  spa_buffer* spaBuffer = buffer->buffer;
+  spa_data* block = &spaBuffer->datas[0];
+  const VideoLayout& layout = reader_.layout;
+  // The writer is given the block's real capacity as its limit, as the buffer's size was agreed
+  // with the reader and not set by this code alone.
+  const bool written =
+      spaBuffer->n_datas >= 1 && block->data != nullptr &&
+      writer_.Write(picture, layout, static_cast<uint8_t*>(block->data), block->maxsize);
+  // The picture's own size, without the slack that was requested for the buffer. After a failure
+  // the buffer goes back empty, so the readers see no stale picture.
+  block->chunk->offset = 0;
+  block->chunk->size = written ? layout.size : 0;
+  if (written) {
+    block->chunk->stride = static_cast<int32_t>(layout.stride[0]);
+    block->chunk->flags = SPA_CHUNK_FLAG_NONE;
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(spaBuffer, SPA_META_Header, sizeof(spa_meta_header)));
+    // The header is present only if it was agreed for this buffer; without it the picture still
+    // goes out, but carries no timestamp or sequence number from here.
+    if (header != nullptr) {
+      header->flags = 0;
+      header->offset = 0;
+      header->pts = ptsNs;
+      header->dts_offset = 0;
+      header->seq = sequence;
     }
-    // A dequeued buffer goes back on both paths, failed or written. Keeping it after a failure
-    // would drain the pool until every later picture ended in kNoBuffer.
-    pw_stream_queue_buffer(stream_, buffer);
-    // Driving the graph: the readers run one cycle for this picture.
-    if (pw_stream_is_driving(stream_)) pw_stream_trigger_process(stream_);
-  }
-  pw_thread_loop_unlock(loop_);
-  return result;
+    // Reported only after a successful write, so a picture lost to a missing buffer or a failed
+    // write is not booked as delivered.
+    pace_.Delivered(ptsNs);
+  }
+  // A dequeued buffer goes back whether it was written or not. Keeping it after a failure would
+  // drain the pool until every later picture ended in kNoBuffer.
+  pw_stream_queue_buffer(stream_, buffer);
+  // Driving the graph: the readers run one cycle for this picture.
+  if (pw_stream_is_driving(stream_)) pw_stream_trigger_process(stream_);
+  return written ? PublishResult::kPublished : PublishResult::kFailed;
 }
 
 }  // namespace pipewire_camera
